Anyone adding the missing Swahili for one screen has to walk the whole module table to check it, because the walks that read the screens cannot be limited to part of it. Let the environment variable SWAHILI_WALK_MODULES, holding module ids such as `shift,sales`, narrow those walks to the named modules, so that a check covers only the screens being worked on. A narrowed run must not complain about modules it left out, and an id that has no screen must fail. With the variable unset or blank, everything is checked as today. The walk that presses every button keeps covering the whole table.

The three walks that read the screens, `every_screen_shows_no_english_sentence`, the one that changes the language while a screen is open, and the one over the empty pharmacy, share a loop head. Each goes through `deskModules()` and leaves a module out only when it has no `builder`. Nothing in that condition lets a person say which modules interest them, so translating one label on the shift screen means opening every other screen as well.

A filter in the loops is not enough, because each walk ends with checks that assume the whole table was visited. The language-change walk expects more than 100 headers, and the empty walk expects at least 10 empty texts, two of them by name. The first walk expects Swahili texts from `shift`, `dose`, `reports` and other modules. With only `shift` opened, the expectation for `dose` fails although nothing is wrong with that screen.

The gap list has the same problem. `expectOnlyListed` starts with `seen` false for every listed gap and sets it to true only when the text turns up. A gap listed for `shift` therefore counts as no longer showing when only `sales` is walked, and the failure tells the person to take it off the list. Following that advice would break the next full run, so this is the most harmful effect of a careless filter.

I read the choice from an environment variable because googletest owns the command line and its own filter selects tests, while the modules are steps inside one test. `moduleIdsIn` splits the value at commas and blanks and keeps each id once. `chosenModules` holds the result for the process, and an empty list means a full walk. That makes an unset variable and a blank one the same case, and both leave today's behaviour in place.

The obvious shortcut is to take the screens of the other modules out of the build, since the walks already skip a module without a `builder`. I decide against it because it changes the program under test: a button or link that leads to another module would then probably meet a refusal instead of a page. Adding `!walks(m.id)` to the loop condition leaves the window as it is in a full run and only opens fewer screens.

That decision also settles the walk that presses every button. Its loop sits in `pressEveryButton` in the shared walk fixture, which goes through the table itself and takes hooks but no list of modules. Ignoring some modules inside the hooks would still press everything and save no time, so that walk stays whole, and the comment at the top says so.

For the gap list I give `expectOnlyListed` a last parameter, `chosen`, which defaults to an empty list. Before any text is matched, `seen[i]` is set to `!inRun(chosen, ...)` for the gap's module, so a gap of a module left out counts as accounted for. The button walk passes no list and gets false for every gap, exactly as now. Passing the list explicitly, instead of reading the variable inside the function, is what keeps that walk strict even when the variable is set.

Only the complaint about texts that no longer show is relaxed. The full gap list is still searched for every English text that was met, so a listed text stays listed and a new one is still reported, whichever module it belongs to. Had I dropped the gaps of other modules before the call, a known gap under `shell` would look new in a narrowed run, because the window's own frame is read along with every screen.

Here is a concrete case. Suppose the gaps are "Expenses paid in cash" under `shift` and "Total sales" under `sales`, and only "Total sales" was met. Under the present lines `seen` ends as false and true, and the shift entry is reported as one to remove. With `chosen` holding `sales`, `seen` starts as true and false and ends as true and true, so nothing is reported. With an empty `chosen` the result is the same failure as today.

Parsing is worth an example too, since people type these lists by hand. The value " shift, sales  dose,shift," gives `shift`, `sales` and `dose`, in that order. A value of blanks around a single comma gives no ids, so the run is a full walk. Ids are compared whole, so `sale` does not select `sales`.

A mistyped id is the dangerous edge case. With `shfit` as the only choice, no screen would be opened, no English text would be found and the test could pass having proved nothing. `expectChosenHaveScreens` therefore runs before each of the three loops, gathers the ids of the modules with a `builder`, and fails for every chosen id that is not among them. It also prints the chosen modules, so that a narrowed pass is not mistaken for a full one, and it does nothing at all in a full walk.

The closing checks are treated according to what they prove. In the first walk every expected text names its module, so a narrowed run keeps the expectations of the chosen modules and skips the rest. `shell` and `alerts` are not modules, so their expected texts belong to the full walk. The header count and the empty texts carry no module, so both walks return before those checks when narrowed, after they have already judged the English texts they found. In a full run each of these checks is made with the same bounds as before.

For a test, I want something that runs whether or not the variable is set, so it works on the plain functions and not on the process environment. It should pin down the parsed lists, the blank values that mean every module, and that `inRun` accepts a chosen id while refusing another module, a partial id and `shell`. It should also call `expectOnlyListed` with the two planted gaps above and `sales` chosen. That call must raise no failure, and it would raise one if a gap of a module left out were still missed.

The comment at the top has to change as well, because it says the walk fails on a listed text that no longer shows, which is not true for modules left out of a narrowed run. That is also where a person adding Swahili is likely to look first, so the variable is introduced there with an example. One thing to confirm is that the module ids convert to `QString`, but they are already handed to `textsNow` as one, so `walks(m.id)` asks for nothing new.

@@ -9,6 +9,12 @@
 // Texts still English are listed in swahili_known_gaps.inc: the walk fails on
 // one that is not listed, and on a listed one that no longer shows (take it
 // off then), so the list only shrinks.
+//
+// While the texts of a few screens are being added, the environment variable
+// SWAHILI_WALK_MODULES=shift,sales narrows the walks that read the screens to
+// those modules. A listed text of a module left out is then not missed, and
+// what only the whole table can prove is not asked for. The walk that presses
+// every button always takes the whole table.
 #include "press_walk.h"
 #include "desk/reads_english.h"
 #include "support/sample_pharmacy.h"
@@ -77,12 +83,52 @@
     return gaps;
 }
 
+// The environment variable that names the modules to walk, by id.
+constexpr const char* kModulesVariable = "SWAHILI_WALK_MODULES";
+
+// The module ids in such a list, parted by commas or blanks, each once.
+QStringList moduleIdsIn(const QString& list) {
+    static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+    QStringList ids = list.split(between, Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The modules this run is narrowed to; empty for a full walk.
+const QStringList& chosenModules() {
+    static const QStringList chosen = moduleIdsIn(qEnvironmentVariable(kModulesVariable));
+    return chosen;
+}
+
+// Whether a run narrowed to `chosen` (empty: not narrowed) covers a module.
+bool inRun(const QStringList& chosen, const QString& module) {
+    return chosen.isEmpty() || chosen.contains(module);
+}
+
+bool fullWalk() { return chosenModules().isEmpty(); }
+bool walks(const QString& module) { return inRun(chosenModules(), module); }
+
+// Says which modules a narrowed run takes and fails on a chosen id without a
+// screen: a mistyped one would walk nothing and pass.
+void expectChosenHaveScreens() {
+    if (fullWalk()) return;
+    QStringList screens;
+    for (const DeskModule& m : deskModules())
+        if (m.builder) screens << m.id;
+    qInfo("%s: walking only %s", kModulesVariable, qPrintable(chosenModules().join(", ")));
+    for (const QString& id : chosenModules())
+        EXPECT_TRUE(screens.contains(id)) << kModulesVariable << " names a module without a screen: " << id.toStdString();
+}
+
 // Fails on an English text the list does not hold (printed ready to paste)
-// and on a listed one that no longer shows.
+// and on a listed one that no longer shows. In a run narrowed to `chosen`
+// (empty: not narrowed) a listed text of another module is not missed.
 void expectOnlyListed(const std::map<QString, std::set<QString>>& english, const std::vector<KnownGap>& gaps,
-                      const char* list) {
+                      const char* list, const QStringList& chosen = {}) {
     QStringList fresh, gone;
     std::vector<bool> seen(gaps.size(), false);
+    // A module left out had no chance to show its texts: they count as seen.
+    for (size_t i = 0; i < gaps.size(); ++i) seen[i] = !inRun(chosen, QString::fromUtf8(gaps[i].module));
     auto quoted = [](QString s) { return QLatin1Char('"') + s.replace('\\', "\\\\").replace('"', "\\\"") + QLatin1Char('"'); };
     for (const auto& [key, faults] : english) {
         const QString module = key.section('\t', 0, 0), text = key.section('\t', 1);
@@ -289,8 +335,9 @@
     const std::set<QString> data = dataTexts();
     std::map<QString, std::set<QString>> english; // "module\ttext" -> faults
     std::map<QString, std::set<QString>> shown;   // module -> its texts
+    expectChosenHaveScreens();
     for (const DeskModule& m : deskModules()) {
-        if (!m.builder) continue;
+        if (!m.builder || !walks(m.id)) continue;
         QWidget* tab = openAlone(m);
         for (const auto& [module, text] : textsNow(tab, m.id)) {
             shown[module].insert(text);
@@ -339,10 +386,11 @@
              {"devices", "Washa skrini ya mteja"},
              {"online", "Nakala rudufu mtandaoni"},
          })
-        EXPECT_TRUE(shown[QString::fromUtf8(want.module)].count(QString::fromUtf8(want.text)))
-            << want.module << " does not show: " << want.text;
-
-    expectOnlyListed(english, knownGaps(), "swahili_known_gaps.inc");
+        if (walks(QString::fromUtf8(want.module)))
+            EXPECT_TRUE(shown[QString::fromUtf8(want.module)].count(QString::fromUtf8(want.text)))
+                << want.module << " does not show: " << want.text;
+
+    expectOnlyListed(english, knownGaps(), "swahili_known_gaps.inc", chosenModules());
 }
 
 // The program keeps its screens open while a person changes the language:
@@ -352,8 +400,9 @@
     const std::set<QString> data = dataTexts();
     QStringList english;
     size_t headers = 0;
+    expectChosenHaveScreens();
     for (const DeskModule& m : deskModules()) {
-        if (!m.builder) continue;
+        if (!m.builder || !walks(m.id)) continue;
         DeskState::instance().setLocale(QStringLiteral("en"));
         window->setLocale(QLocale(QLocale::English, QLocale::Kenya));
         settle();
@@ -371,8 +420,34 @@
     english.removeDuplicates();
     EXPECT_TRUE(english.isEmpty()) << english.size() << " English headers after the change to Swahili:\n"
                                    << english.join('\n').toStdString();
+    if (!fullWalk()) return; // a few screens need not hold that many
     // The walk read the lists' headers: a walk that met none proves nothing.
     EXPECT_GT(headers, 100u);
+}
+
+// The modules a run is narrowed to, as a person types them: commas and blanks
+// part the ids, a repeated one counts once, and a blank list leaves every
+// module in the run. A listed text of a module left out is not missed.
+TEST(SwahiliWalkModules, a_narrowed_run_keeps_to_the_chosen_modules) {
+    const QString shift = QStringLiteral("shift"), sales = QStringLiteral("sales");
+    EXPECT_EQ(moduleIdsIn(QStringLiteral("shift,sales")), (QStringList{shift, sales}));
+    EXPECT_EQ(moduleIdsIn(QStringLiteral(" shift, sales  dose,shift,")),
+              (QStringList{shift, sales, QStringLiteral("dose")}));
+    for (const char* blank : {"", "  ", " , "}) {
+        const QStringList none = moduleIdsIn(QString::fromUtf8(blank));
+        EXPECT_TRUE(none.isEmpty()) << '"' << blank << '"';
+        EXPECT_TRUE(inRun(none, shift)) << '"' << blank << '"';
+    }
+    const QStringList chosen{sales};
+    EXPECT_TRUE(inRun(chosen, sales));
+    EXPECT_FALSE(inRun(chosen, shift));
+    EXPECT_FALSE(inRun(chosen, QStringLiteral("sale"))); // ids are compared whole
+    EXPECT_FALSE(inRun(chosen, QStringLiteral("shell")));
+
+    const std::vector<KnownGap> gaps = {{"shift", "Expenses paid in cash"}, {"sales", "Total sales"}};
+    std::map<QString, std::set<QString>> english;
+    english[QStringLiteral("sales\tTotal sales")].insert(QStringLiteral("English"));
+    expectOnlyListed(english, gaps, "the planted list", chosen);
 }
 
 // The walk's reading of grids, planted with an English header: on a Swahili
@@ -473,8 +548,9 @@
     for (const KnownGap& g : knownGaps()) kept.insert(QString::fromUtf8(g.text));
     QStringList english;
     std::set<QString> emptyTexts;
+    expectChosenHaveScreens();
     for (const DeskModule& m : deskModules()) {
-        if (!m.builder) continue;
+        if (!m.builder || !walks(m.id)) continue;
         QWidget* tab = openAlone(m);
         for (const auto& [module, text] : textsNow(tab, m.id)) {
             if (data.count(text) || kept.count(text)) continue;
@@ -492,6 +568,7 @@
     english.removeDuplicates();
     EXPECT_TRUE(english.isEmpty()) << english.size() << " English texts on the empty pharmacy's screens:\n"
                                    << english.join('\n').toStdString();
+    if (!fullWalk()) return; // a few screens need not hold these
     // The pass met the empty states, the debts list's among them.
     EXPECT_GE(emptyTexts.size(), 10u);
     for (const char* want : {"Hakuna mteja anayedaiwa.", "Uza dawa kwa aina ya malipo ya Bima, kisha urekodi dai hapa."})
